On the "控制参数" page of the Ethernet PID board, three columns of values stand side by side with nothing above them. Two of the columns belong to the loop chosen with the loop buttons. The third holds board-wide values that all fourteen loops share. An operator who switches loops cannot tell from the page which columns follow the switch, and may change a shared value believing it affects one loop. Give each of the three columns a visible title that says what it holds and whether it applies to the current loop or to every loop. The columns should end at about the same height as now.

The template builds its three value columns with three separate DlgLayout objects, `in`, `ctl` and `board`. Each starts at its own left position, 104, 246 and 370, and all start at top 7. The distinction I need is already in the source, because the comments above them say "Input settings of the loop shown", "Control settings of the loop shown" and "Board-wide values". None of that reaches the screen, since the first thing placed in each column is its first row.

This matters because the page shows one loop at a time. The rows of the first two columns use `f.Named(id)`, which is the field's name without its loop, so a label there does not say that the value belongs to a loop. The board rows use `f.Field(id)` with the full label, but those fields belong to no loop, so their labels look just as neutral. After a switch from loop 1 to loop 2, the first two columns show other records and the third stays as it is, and nothing explains why.

I want a heading static above each column: "当前回路输入参数", "当前回路控制参数", and for the board "公共参数（14个回路共用）". I format the 14 from `kLoops`, so the text follows the class's own loop count. The headings are plain `Label` controls with the default static id. They need no entry in the field description and take no part in the data exchange, and their text stays true whichever loop is selected.

The obvious alternative is a group box per column through `BeginGroup` and `EndGroup`. A group shifts its rows right by `kGroupInset`, which is 6, and it needs room for its caption and frame. The horizontal room is tight: the input column also carries a "％" static to the right of one of its controls, and the control column begins at 246. Boxes would probably force me to move the columns apart and widen the page. A heading line gives the same information and leaves every column at its present left edge.

The heading does need vertical room. If I only moved the rows down, the longest columns would grow past their present end, and whatever is placed below them probably sits at a fixed height. `DlgLayout` exposes `rowHeight`, 16 by default, so I can start the rows at 19 and use a distance of 15. The control column has twelve rows. Today its first row is at 7 and its last at 7 + 11 × 16 = 183. With the new values the first is at 19 and the last at 19 + 11 × 15 = 184, one unit lower. In the board column the sixth field, `kRelayActionId`, goes from 7 + 5 × 16 = 87 to 19 + 5 × 15 = 94, and there the extra seven units should be harmless because that column is much shorter.

The heading sits at 7 and is 8 high, so it ends at 15 and leaves 4 units before the first row. A distance of 15 still separates controls that are 12 or 14 units high. I expect the rows' controls to be no taller than that, but this should be checked against the layout code. The "％" static takes its position from the control placed last, so it follows the cutoff row without any change.

The three columns would otherwise repeat the same heading, top, row distance and control width, so I put them in one file-local helper, `HeadedColumn`, which returns the configured layout. It adds the heading before any row, so the code that reads `t.controls.back()` after the input rows still finds the cutoff control. Returning a `DlgLayout` by value is fine, because it holds the template only by reference, next to a few numbers and its list of open groups, and that template outlives all three columns.

A test should build the template from the page's fields and find the three heading texts, each at the left edge of its column and above that column's first control. It should also pin the twelfth row of the control column at 184 and confirm that the "％" static still stands beside the cutoff control. Checking that no value row reaches into the alarm boxes would protect the tighter row distance against later additions.

@@ -2,6 +2,29 @@
 
 #include "pages/common/pagefields.h"
 #include "platform/dlglayout.h"
+
+namespace {
+
+// The columns of values: a heading on the first line, the rows below it. The rows stand a little
+// closer than a layout's own 16 units, so that twelve of them under a heading end where twelve
+// without one would (within a unit).
+constexpr int kHeadingTop = 7;
+constexpr int kRowsTop = 19;
+constexpr int kRowDistance = 15;
+constexpr int kValueWidth = 60;
+
+// A column at left whose heading says what its values belong to: the loop shown, or the board.
+// The heading is placed at once, the rows are the caller's.
+DlgLayout HeadedColumn(DlgTemplate& t, const CString& heading, int left, int labelWidth) {
+    t.controls.push_back(Label(heading).At(left, kHeadingTop, labelWidth + kValueWidth, 8));
+    DlgLayout column(t, left, kRowsTop);
+    column.labelWidth = labelWidth;
+    column.controlWidth = kValueWidth;
+    column.rowHeight = kRowDistance;
+    return column;
+}
+
+}  // namespace
 
 // The rows name the loop's fields without the loop ("信号类型"), the alarm columns the alarm inside
 // the loop ("下下限", "报警1"); the board-wide rows are the fields' own labels.
@@ -17,9 +40,7 @@
             PushButton(kLoopButton[k], CString::Formatted("回路%d", k + 1)).At(7 + 44 * (k / 7), 23 + 18 * (k % 7), 40, 14));
 
     // Input settings of the loop shown.
-    DlgLayout in(t, 104, 7);
-    in.labelWidth = 52;
-    in.controlWidth = 60;
+    DlgLayout in = HeadedColumn(t, "当前回路输入参数", 104, 52);
     for (int id : {kSignalTypeId, kDecimalsId, kRangeLowId, kRangeHighId, kFilterId, kCutoffId}) in.Row(f.Named(id));
     const int unitX = t.controls.back().x + t.controls.back().cx + 2;
     const int unitY = t.controls.back().y + 2;
@@ -29,17 +50,13 @@
         in.Row(f.Named(id));
 
     // Control settings of the loop shown.
-    DlgLayout ctl(t, 246, 7);
-    ctl.labelWidth = 44;
-    ctl.controlWidth = 60;
+    DlgLayout ctl = HeadedColumn(t, "当前回路控制参数", 246, 44);
     for (int id : {kCtrlFunctionId, kCtrlTypeId, kActionId, kOutputTypeId, kOutputPeriodId, kOutputLowId, kOutputHighId,
                    kSuppressionId, kSetValueId, kPropBandId, kIntegralTimeId, kDerivativeTimeId})
         ctl.Row(f.Named(id));
 
-    // Board-wide values.
-    DlgLayout board(t, 370, 7);
-    board.labelWidth = 100;
-    board.controlWidth = 60;
+    // Board-wide values: they stay as they are when another loop is shown, and the heading says so.
+    DlgLayout board = HeadedColumn(t, CString::Formatted("公共参数（%d个回路共用）", kLoops), 370, 100);
     for (int id : {kOverHighHystId, kHotBoxUpperAlarmId, kHotBoxLowerAlarmId, kDev1314ValueId, kDev1314OutputId,
                    kRelayActionId})
         board.Row(f.Field(id));
